When the database refuses rows of a block and not every refusal can be matched to its record, the run ends with a failure that gives only counts. The messages the database sent for those rows are dropped, so nobody can tell a key violation from a deadlock. The failure should also say why: the database's messages, which of the written records each concerns, and any error raised while the refusals were being collected. It must stay readable for a large block. A single record refused without a message should mention such a collecting error too.

ApplyBlock sends every posted change with ApplyChanges(-1), takes the refusals that the data module collected, and lays each message on the record at position Change - 1. If the number of records it could mark differs from the number ApplyChanges reports, it throws an EImportError. That check is right, because a refusal that belongs to no record must not pass silently. The weakness is in what the error says.

The text of that error is built from three numbers: refused, changes and placed. The loop above it has just walked through the messages of the database, but none of them reaches the exception. A refusal whose Change is below 1 or above changes is skipped with continue, and its message goes with it. A second refusal for the same change overwrites the first message. Both cases make placed too small, so the messages that would explain the mismatch are exactly the ones that get lost.

Take 4 changes where ApplyChanges returns 2 and the refusals are change 3 with "violation of PRIMARY KEY" and change 0 with "deadlock". Today the loop fills messages[2], skips the second refusal and leaves placed at 1. The failure reads "the database refused 2 of 4 records written together, of which 1 could be told apart". The word deadlock appears nowhere. With the new lines the same sentence goes on with ": no. 3: violation of PRIMARY KEY; 1 unplaced: deadlock".

The throw also discards the messages vector, so the caller never receives the refusals that were matched. The callers in the bill import and the table rules take their refusals from that return value, so they probably cannot keep those records in rejected/ either. That makes the exception the one place left where the reasons can still be told, and it is why I put them in its text instead of looking for another outlet.

There is a second source of information that this code ignores. TCommandDataSet offers ReconcileHandlerError, the message of a failure raised by the reconcile handler during the last apply. If that handler raises, a refused row is counted but its message probably never arrives in the refusals. This is a likely cause of a mismatch, and the error should name it. I append it after the refusals, and only when it is not empty.

ApplyStep has the same gap on a smaller scale. When a single record is refused and TakeRefusalMessage gives an empty text, the record is kept with "the database refused the record". If the handler failed, that fixed text hides the actual trouble. I use the same helper there, so the kept message becomes that text followed by the handler's error. When the handler did not fail, the helper returns an empty string and the kept text is the one of today.

One alternative is to return the partial messages and let the caller carry on. That would weaken the check, since a refused row would then count as written. Another is to have TRefusal or the return type carry more detail, but that changes declarations that other files use. The text of the exception is enough for a person who has to find the cause, and it leaves the signature of ApplyBlock alone.

Size needs care, because a block can hold many records and one broken constraint can refuse most of them. I therefore group the refusals by reason and list the change numbers in front of each. At most 5 reasons are spelled out and at most 10 numbers per reason, with a count for the remainder. If 12 records share one message and ApplyChanges reports 13, the text names ten numbers, then "and 2 more", then the message once.

A single message can be unwieldy as well, since database messages often span several lines. ReasonText trims both ends with TrimBlanks, cuts after 300 bytes, and folds every run of blanks and control characters into one space. The cut moves back while it stands on a UTF-8 continuation byte, so a character is not split. Two long messages that agree in the part shown are grouped as one reason, which is acceptable for a summary.

This shortening must touch only the failure text. The messages that ApplyBlock returns go on to the refused records, and there the full text of the database matters. LayRefusals therefore assigns refusal.Message unchanged and falls back to kNoReason only when it is empty. For 4 changes with one refusal at change 3 and ApplyChanges returning 1, messages[2] holds the database's text, the other three entries are empty, and nothing is thrown, as today.

The loop currently moves each message out of its refusal. The failure text needs the same refusals after they have been laid on the records, so they have to stay intact. I hold them in a const vector and copy the message instead. The cost is one string copy per refused row, which is small next to the round trip that produced the refusal.

A change refused twice deserves a word. The returned vector keeps the last message and counts the record once, and I leave that alone. In the failure text both refusals appear. If change 3 is refused twice with the same message and ApplyChanges returns 2, the text shows "no. 3, 3", which explains at a glance why only 1 of 2 could be told apart. Removing the duplicate number would hide the cause again.

The numbers after "no." are positions among the records posted for this block, because that is what Change holds. They are not record numbers of the file, and ApplyBlock has no means to translate them. The existing sentence speaks of records written together, so the numbers read naturally after it. When no refusal was collected and the handler reported nothing, both helpers return empty strings and the sentence ends where it ends now.

A test should pin the mismatch cases: a refusal with change 0, a change refused twice, and a handler that raises. It should check that the existing sentence is still the beginning of the failure and that the messages follow it. It should also cover more than 10 records for one reason, more than 5 reasons, and a message with line ends. For the ordinary path, a matched refusal with line ends in its message should come back from ApplyBlock unaltered.

@@ -4,8 +4,9 @@
  * comes first and sets the record total. WholeTableOpen, KeyedOpen or OpenBlockRows then opens the
  * target rows, and MappedCopy or InsertCopies fills them through a TFieldMap that is built once
  * from the two datasets' fields. ApplyStep sends one posted change, ApplyBlock sends many, and
- * each lays refusals on their records. RecordLoop and AtRecord check for a stop request and keep
- * place_ current, so a failure can name its record.
+ * each lays refusals on their records. A block whose refusals cannot all be laid fails, and the
+ * failure's text carries what the database said. RecordLoop and AtRecord check for a stop request
+ * and keep place_ current, so a failure can name its record.
  */
 #include "import/TransferSteps.h"
 
@@ -48,6 +49,44 @@
 }
 
 namespace {
+
+// Stands for the database's message of a refused record when there is none.
+constexpr const char* kNoReason = "the database refused the record";
+
+// How much a failure's text tells of a block's refusals: the different reasons, the records named
+// for each reason, and the bytes of one reason.
+constexpr std::size_t kReasonsShown = 5;
+constexpr std::size_t kRecordsShown = 10;
+constexpr std::size_t kReasonBytes = 300;
+
+// A message as one line of a failure's text: line ends and runs of blanks become one space, and a
+// long message is cut without splitting a UTF-8 character.
+std::string ReasonText(std::string_view message) {
+    const std::string_view whole = TrimBlanks(message);
+    if (whole.empty()) return kNoReason;
+    std::size_t length = whole.size();
+    if (length > kReasonBytes) {
+        length = kReasonBytes;
+        // A byte of the form 10xxxxxx continues a character, so the cut moves before its first byte.
+        while (length > 0 && (static_cast<unsigned char>(whole[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string text;
+    for (const char c : whole.substr(0, length)) {
+        // The first character is never blank, so text has a last character when a blank comes.
+        if (static_cast<unsigned char>(c) > ' ') text += c;
+        else if (text.back() != ' ') text += ' ';
+    }
+    if (length < whole.size()) text += "...";
+    return text;
+}
+
+// What went wrong in the reconcile handler during the last apply, to follow another text. Empty
+// when the handler did not fail.
+std::string HandlerFailureText(const TCommandDataSet& target) {
+    const std::string& error = target.ReconcileHandlerError();
+    if (error.empty()) return {};
+    return "; keeping the message failed: " + ReasonText(error);
+}
 
 // The digits and places of a BCD field (both kinds keep a BCD record); false for other fields.
 bool BcdShape(const TField& field, int& precision, int& places) {
@@ -247,7 +286,7 @@
     // and returned as false, never thrown.
     if (target.ApplyChanges(0) == 0) return true;
     std::string message = data_.TakeRefusalMessage();
-    if (message.empty()) message = "the database refused the record";
+    if (message.empty()) message = kNoReason + HandlerFailureText(target);
     data_.Rejected().Add(source, path, keyText, message);
     return false;
 }
@@ -278,24 +317,84 @@
     }
 }
 
+namespace {
+
+// One reason given for refusals of a block, with the changes it was given for.
+struct TBlockReason {
+    std::string Text;
+    std::vector<int> Changes;  // in the order reported; a change refused twice stands here twice
+    int Unplaced = 0;          // refusals whose change number is none of the block's
+};
+
+bool InBlock(int change, int changes) {
+    return change >= 1 && change <= changes;
+}
+
+// Lays each refusal on its record and answers how many records have one. messages[k-1] belongs to
+// change k. A change refused twice keeps its last message and is counted once. Example: 4 changes
+// with one refusal at change 3 fill messages[2] only.
+int LayRefusals(const std::vector<TImportData::TRefusal>& refusals, std::vector<std::string>& messages) {
+    int placed = 0;
+    for (const TImportData::TRefusal& refusal : refusals) {
+        if (!InBlock(refusal.Change, static_cast<int>(messages.size()))) continue;
+        std::string& message = messages[static_cast<std::size_t>(refusal.Change - 1)];
+        if (message.empty()) ++placed;
+        message = refusal.Message.empty() ? std::string(kNoReason) : refusal.Message;
+    }
+    return placed;
+}
+
+// The refusals grouped by reason, in the order the reasons were first given.
+std::vector<TBlockReason> BlockReasons(const std::vector<TImportData::TRefusal>& refusals, int changes) {
+    std::vector<TBlockReason> reasons;
+    for (const TImportData::TRefusal& refusal : refusals) {
+        std::string text = ReasonText(refusal.Message);
+        auto found = std::find_if(reasons.begin(), reasons.end(),
+                                  [&](const TBlockReason& reason) { return reason.Text == text; });
+        if (found == reasons.end()) found = reasons.insert(found, TBlockReason{std::move(text), {}, 0});
+        if (InBlock(refusal.Change, changes)) found->Changes.push_back(refusal.Change);
+        else ++found->Unplaced;
+    }
+    return reasons;
+}
+
+// Whom a reason concerns: "no. 2, 5", "no. 2, 5, 1 unplaced" or "1 unplaced".
+std::string ConcernedText(const TBlockReason& reason) {
+    std::string text;
+    const std::size_t shown = std::min(reason.Changes.size(), kRecordsShown);
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "no. " : ", ") + std::to_string(reason.Changes[i]);
+    if (reason.Changes.size() > shown) text += " and " + std::to_string(reason.Changes.size() - shown) + " more";
+    if (reason.Unplaced > 0) text += (text.empty() ? "" : ", ") + std::to_string(reason.Unplaced) + " unplaced";
+    return text;
+}
+
+// The refusals of a block as the end of a failure's text, such as ": no. 3: violation of PRIMARY
+// KEY; 1 unplaced: deadlock". Empty when no refusal was reported.
+std::string BlockRefusalText(const std::vector<TImportData::TRefusal>& refusals, int changes) {
+    const std::vector<TBlockReason> reasons = BlockReasons(refusals, changes);
+    const std::size_t shown = std::min(reasons.size(), kReasonsShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? ": " : "; ") + ConcernedText(reasons[i]) + ": " + reasons[i].Text;
+    if (reasons.size() > shown) text += "; further reasons: " + std::to_string(reasons.size() - shown);
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::string> TTransfer::ApplyBlock(int changes) {
     TCommandDataSet& target = data_.ClientDataSet2;
     std::vector<std::string> messages(static_cast<std::size_t>(changes));
     data_.TakeRefusals();  // nothing of an earlier apply may stick to this one
     const int refused = target.ApplyChanges(-1);
-    int placed = 0;
-    for (TImportData::TRefusal& refusal : data_.TakeRefusals()) {
-        // messages[k-1] belongs to change k. A change refused twice keeps its last message and is
-        // counted once. Example: 4 changes with one refusal at change 3 fill messages[2] only.
-        if (refusal.Change < 1 || refusal.Change > changes) continue;
-        std::string& message = messages[static_cast<std::size_t>(refusal.Change - 1)];
-        if (message.empty()) ++placed;
-        message = refusal.Message.empty() ? "the database refused the record" : std::move(refusal.Message);
-    }
-    // Every refusal must be laid to its record; one that cannot be is not kept silently.
+    const std::vector<TImportData::TRefusal> refusals = data_.TakeRefusals();
+    const int placed = LayRefusals(refusals, messages);
+    // Every refusal must be laid to its record; one that cannot be is not kept silently. The
+    // messages are not returned then, so the failure itself tells what the database said.
     if (placed != refused)
         throw EImportError("the database refused " + std::to_string(refused) + " of " + std::to_string(changes) +
-                           " records written together, of which " + std::to_string(placed) + " could be told apart");
+                           " records written together, of which " + std::to_string(placed) + " could be told apart" +
+                           BlockRefusalText(refusals, changes) + HandlerFailureText(target));
     return messages;
 }
 
